The Environment tests change variables of the test process and mostly leave them changed: PHPRC, PHP_INI_SCAN_DIR and OS_LANGUAGE stay as the tests set them, and LC_ALL comes back only if no assertion fails first. A leftover value can also satisfy a later check, as with the unknown locale, which finds the OS_LANGUAGE that the "C" locale produced. Each of these tests should start without the variables it expects the program to set and put back what it found, even on failure. The tests should also confirm that a child process sees PHP_INI_SCAN_DIR as set but empty.

The three Environment tests work on the real environment of the test process, because that is what SetPHPRCEnv and SetOSLanguageEnv change. The first two call SetPHPRCEnv and leave its results behind. After ChildrenInheritWhatWasSet, PHPRC names a temporary folder that TempDir removes when the test ends. After PhpReadsNoDistributionIniFolder, it names "/pkg/data dir". A later test in the same process that starts a child passes these values on, and a check for a variable may succeed on a value that an earlier test left there.

LanguageNameInEnglish shows the second problem inside a single test. It calls SetOSLanguageEnv with LC_ALL set to "C", expects OS_LANGUAGE to be "English", then switches LC_ALL to "no_SUCH.locale" and expects "English" again. If the second call returned true but set nothing, the last EXPECT_STREQ would still read "English" from the first call and pass. With OS_LANGUAGE unset between the two calls, std::getenv would return a null pointer in that situation and EXPECT_STREQ would fail. For a program that falls back to English, as the test already expects, both checks keep passing.

The way LC_ALL is restored is weak too. The test keeps the pointer from std::getenv and uses it after two setenv calls on the same variable, although the standard allows later changes to the environment to invalidate that string. The restoring code also sits at the end of the body, so a failing ASSERT_TRUE returns before reaching it and leaves LC_ALL at "C" or "no_SUCH.locale". Copying the value into a std::string would cure the pointer but not the early return. A destructor cures both, since it runs however the test body is left.

I therefore want a small class, ScopedEnv, local to this file. Its constructor copies the old value into a std::optional<std::string> and then sets the variable, or unsets it when no value is given. Its destructor puts the old state back. The optional matters because an empty variable and a missing one are different states, and for PHP_INI_SCAN_DIR that difference is the whole point of the test. A gtest fixture with SetUp and TearDown would also survive an early return, but it would need one fixed list of variables for all three tests, while a local object names the variable beside the code that depends on it. I delete the copy operations, because a copy would restore the same variable a second time.

Take a process that starts with PHPRC unset. At present, PHPRC still holds the path of the removed folder after ChildrenInheritWhatWasSet; with the guard it is unset again. If PHPRC held "/etc/php" at the start, the guard hides that value during the test and puts "/etc/php" back afterwards. The guards are declared after dir, so they are destroyed first, and PHPRC no longer names the folder by the time it is removed.

The check on PHP_INI_SCAN_DIR currently looks only at our own environment, yet a PHP process started later is what has to see the empty value. I add a shell child that prints "[%s]" with ${PHP_INI_SCAN_DIR-unset}. The form without a colon substitutes the word only when the variable is missing, so an inherited empty value gives "[]" and a missing one gives "[unset]". The brackets also keep a shell that fails and prints nothing from looking like success. The quoting follows the call that already prints PHPRC, so RunAndCapture should handle it in the same way.

Nothing in the program has to change, and the existing assertions stay as they are. The tests should pin down that each SetOSLanguageEnv call produces its own OS_LANGUAGE, and that SetPHPRCEnv sets PHP_INI_SCAN_DIR starting from nothing. Some other test might rely on a variable left over from these three; that is improbable, but a run of the complete suite in one process should confirm it.

@@ -11,12 +11,41 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace quindle;
 using namespace quindle::test;
 
+namespace {
+// Gives a variable a value for the life of the object, or unsets it when there is no value,
+// then puts back what was there before.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name, const char* value = nullptr) : name_(name) {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+} // namespace
+
 TEST(Environment, ChildrenInheritWhatWasSet) {
     TempDir dir;
+    const ScopedEnv phprc("PHPRC"), scanDir("PHP_INI_SCAN_DIR");
     ASSERT_TRUE(TKo::SetPHPRCEnv(dir.Path()));
     // The child is a shell only to print its environment; our starts never use one.
     const std::string out = RunAndCapture("/bin/sh", "-c 'printf %s \"$PHPRC\"'");
@@ -25,23 +54,24 @@
 
 TEST(Environment, PhpReadsNoDistributionIniFolder) {
     // A distribution's PHP scans a folder of its own unless told to scan none.
+    const ScopedEnv phprc("PHPRC"), scanDir("PHP_INI_SCAN_DIR");
     ASSERT_TRUE(TKo::SetPHPRCEnv("/pkg/data dir"));
     ASSERT_NE(std::getenv("PHP_INI_SCAN_DIR"), nullptr);
     EXPECT_STREQ(std::getenv("PHP_INI_SCAN_DIR"), "");
+    // A child must find it set and empty, not missing.
+    EXPECT_EQ(RunAndCapture("/bin/sh", "-c 'printf \"[%s]\" \"${PHP_INI_SCAN_DIR-unset}\"'"),
+              "[]");
 }
 
 TEST(Environment, LanguageNameInEnglish) {
-    const char* saved = std::getenv("LC_ALL");
-    setenv("LC_ALL", "C", 1);
+    const ScopedEnv language("OS_LANGUAGE"), lcAll("LC_ALL", "C");
     ASSERT_TRUE(TKo::SetOSLanguageEnv());
     EXPECT_STREQ(std::getenv("OS_LANGUAGE"), "English");
+    // The first answer must not stand in for the second.
+    unsetenv("OS_LANGUAGE");
     setenv("LC_ALL", "no_SUCH.locale", 1);
     ASSERT_TRUE(TKo::SetOSLanguageEnv());
     EXPECT_STREQ(std::getenv("OS_LANGUAGE"), "English");
-    if (saved)
-        setenv("LC_ALL", saved, 1);
-    else
-        unsetenv("LC_ALL");
 }
 
 TEST(Shell, FoldersAndMailGoToTheDesktopOpenerAsOneArgument) {
